The benchmark test measures its figures but only prints them to standard output, mixed with the rest of the test run's text. Anyone who wants to compare two runs has to copy the numbers out by hand. Please let the person running the suite name a file in the environment variable VELLUMIR_BENCH_REPORT. A benchmark run that passes should also save its two ratios and the load overhead there as comma-separated rows with a heading. A file that cannot be written should fail the test. Without the variable, the benchmark should behave as it does today.

The benchmark test runs the host, hands its output to ExpectFigures for the two ratio lines, checks the load overhead itself, and ends with a std::printf of the whole output. That print is the only place where the measured numbers survive. ExpectFigures returns void, so the values it has for min, median, max and n are gone as soon as it returns. The overhead values stay in locals of the test body and are dropped in the same way.

This is enough to see that the benchmark runs, but awkward for someone who wants the figures. The printed text sits among the test framework's own lines, and each figure is a sentence rather than a record. Comparing two builds means finding three lines in each log and retyping the numbers. A small file with one row per figure can go straight into a spreadsheet or a script.

I make this an option rather than something the test always does. The sample count falls back to 3 when nothing positive is asked for, so an ordinary suite run yields figures that are not worth keeping, and a file left behind by every run would be a nuisance. The path comes from an environment variable, because the test program has no command-line options of its own in these lines and the comment above the sample count already speaks of a reader who asks for more. When the variable is unset or empty, BenchReportPath returns an empty text and the test ends with the print, as it does now.

One alternative is to write run.output to the file unchanged. That is shorter, but it only moves the sentences from one place to another, and the reader still has to pick the numbers out. The other is to parse the output a second time just for the report, which would duplicate the format knowledge that ExpectFigures already holds. I prefer to have ExpectFigures append what it has read to a vector of BenchFigure that the caller passes in. It has to be an out parameter, because the helper uses fatal assertions and those need a void function.

The goal is stored as text, not as a number. ExpectFigures already formats it with "%.2f" into shownGoal, so a goal of 1.20 is recorded as 1.20, whereas streaming the double would give 1.2. The overhead has no goal, so its last column stays empty. Its title carries the unit, ms, since the other two figures are plain ratios. None of the three titles contains a comma, so the rows need no quoting.

As an example, take the ReadSecret ratio with 3 samples, min 0.998, median 1.023, max 1.041 and the goal 1.05. Under the present lines these values are checked and appear only in the printed text. Under the new lines, with the variable set to C:\bench\figures.csv, the file also gets the row "ReadSecret / bare platform work: ratio,3,0.998,1.023,1.041,1.05" below the heading. With the variable unset, the same run creates no file.

Number formatting needs some care. A stream prints six significant digits by default, so an overhead of 1234.5678 ms would be written as 1234.57. I set the precision to 10, which keeps that value whole and still prints 1.023 as 1.023, without the long tail that full double precision would show.

The place where the report is written matters too. The test compares the temporary folder before and after the benchmark, and a user may well want the report in that folder. Writing it after that comparison means the report can never be mistaken for something the benchmark left behind. I also write it only when HasFailure is false. If a fatal assertion ends ExpectFigures early, its row is missing, and a file with two rows out of three would look complete to a script. A failed run therefore leaves any earlier report as it was. A missed goal is a different matter: the helper only checks that the printed verdict agrees with the median, so a run that misses its goal still passes and is still reported.

If someone asks for a report and the path cannot be opened, silence would be the worst answer. WriteBenchReport closes the stream explicitly and then expects that it has not failed, which covers a bad folder as well as an error on the last flush. The message names the path. It opens the file from a wide path, so a folder name outside the ANSI code page works. BenchReportPath asks for the needed size first, so a long path is not cut short.

The option is off in an ordinary run, so the writer would go untested without a test of its own. I add one that writes two made-up figures to the test folder, reads the file back and compares the whole text. It pins the heading, the column order, the empty goal of a figure without one, and the value 1234.5678, which the default precision would round. It needs no benchmark run, so it does not depend on timings.

@@ -527,8 +527,18 @@
     return names;
 }
 
+// One row of the benchmark's report.
+struct BenchFigure {
+    std::string title;
+    int samples;
+    double min, median, max;
+    std::string goal;  // with two decimals, as the benchmark prints it; empty for a figure without one
+};
+
 // One figure line of the benchmark: "<title> min A median B max C, n N ...[; goal <= G: met|missed]".
-void ExpectFigures(const std::string& output, const std::string& title, int samples, double goal)
+// What it reads is added to figures.
+void ExpectFigures(const std::string& output, const std::string& title, int samples, double goal,
+                   std::vector<BenchFigure>& figures)
 {
     SCOPED_TRACE(title);
     const size_t at = output.find(title + " min ");
@@ -545,6 +555,7 @@
     std::snprintf(shownGoal, sizeof(shownGoal), "%.2f", goal);
     const std::string verdict = median <= goal ? "met" : "missed";
     EXPECT_TRUE(EndsALine(line, std::string("goal <= ") + shownGoal + ": " + verdict)) << line;
+    figures.push_back({title, n, min, median, max, shownGoal});
 }
 
 int BenchSamples()
@@ -557,6 +568,45 @@
     return asked > 0 ? asked : 3;
 }
 
+// The file that VELLUMIR_BENCH_REPORT names for the benchmark's figures, or empty when none is asked for.
+std::wstring BenchReportPath()
+{
+    const DWORD size = GetEnvironmentVariableW(L"VELLUMIR_BENCH_REPORT", nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"VELLUMIR_BENCH_REPORT", &path[0], size));
+    return path;
+}
+
+// Replaces the file with a heading and one comma-separated row for each figure.
+void WriteBenchReport(const std::wstring& path, const std::vector<BenchFigure>& figures)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.precision(10);
+    out << "figure,samples,min,median,max,goal\n";
+    for (const auto& f : figures) {
+        out << f.title << ',' << f.samples << ',' << f.min << ',' << f.median << ',' << f.max << ',' << f.goal << '\n';
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the benchmark report " << Utf8(path);
+}
+
+TEST_F(LibraryTest, BenchReportHoldsOneRowForEachFigure)
+{
+    const std::wstring file = kTestFolder + L"bench-report.csv";
+    CreateDirectoryW(kTestFolder.c_str(), nullptr);
+    WriteBenchReport(file, {{"ratio", 3, 0.5, 1.023, 1.25, "1.20"}, {"overhead ms", 3, 0.25, 1234.5678, 2000.0, ""}});
+    std::ifstream in(file.c_str(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    EXPECT_EQ(text.str(),
+              "figure,samples,min,median,max,goal\n"
+              "ratio,3,0.5,1.023,1.25,1.20\n"
+              "overhead ms,3,0.25,1234.5678,2000,\n");
+    SecurityFixtures::Remove(file);
+}
+
 TEST_F(LibraryTest, BenchmarkPrintsItsFiguresAndLeavesNoCopyOfTheDll)
 {
     const int samples = BenchSamples();
@@ -565,8 +615,9 @@
                                                                       L" " + std::to_wstring(samples)),
                                      600000);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    ExpectFigures(run.output, "ReadSecret / bare platform work: ratio", samples, 1.05);
-    ExpectFigures(run.output, "LoadLibrary / WinVerifyTrust verify+close of the host: ratio", samples, 1.20);
+    std::vector<BenchFigure> figures;
+    ExpectFigures(run.output, "ReadSecret / bare platform work: ratio", samples, 1.05, figures);
+    ExpectFigures(run.output, "LoadLibrary / WinVerifyTrust verify+close of the host: ratio", samples, 1.20, figures);
     const size_t overhead = run.output.find("overhead (load - verify): min ");
     ASSERT_NE(overhead, std::string::npos) << run.output;
     double min = 0, median = 0, max = 0;
@@ -578,6 +629,13 @@
     EXPECT_LE(median, max);
     EXPECT_EQ(DllCopiesInTemp(), before) << "the benchmark left a file in the temporary folder";
     std::printf("%s", run.output.c_str());
+
+    // Written last, since the report may lie in the temporary folder, and only with every figure read.
+    const std::wstring reportPath = BenchReportPath();
+    if (!reportPath.empty() && !HasFailure()) {
+        figures.push_back({"overhead (load - verify) ms", samples, min, median, max, ""});
+        WriteBenchReport(reportPath, figures);
+    }
 }
 
 }  // namespace
